A history file that carries our version number is accepted as soon as it has tables called `run` and `lap`, whatever columns those tables hold. Another program's file can pass that way: we report it as ready and even switch it to WAL, and statements that name our columns then fail later.

A file with our version number should count as ready only if both tables have the columns our schema gives them. Otherwise report it as damaged, with a text that names a missing column, and leave its journal mode alone. If reading the columns fails for a reason other than damage, report failure instead.

When `prepareSchema` finds `user_version` equal to `SchemaVersion`, it asks `db.tables()` whether `run` and `lap` exist. If both names are there, it calls `useWal` and returns `SchemaOutcome::Ready`. The columns are never looked at, so the decision rests on one small integer and two short table names. Version 1 is the most common number a program would choose, and `run` and `lap` are ordinary words for anything that deals with sport or timing.

The consequences are worse than a late error. The comment above `useWal` says that WAL is set only on a file known to be ours, because setting it rewrites the file's header. With the present check we do not really know that, so we may rewrite the header of a file that belongs to something else. The caller also gets `Ready`, which the header defines as the tables being there at `SchemaVersion`, and the first statement that names one of our columns will fail. `Damaged` is the outcome that tells the caller to move the file aside, and it is the right one here because the header describes it as covering tables that are not ours.

Take a file with `user_version` 1, a table `run(id, name, distance)` and a table `lap(id, run_id)`. Under the present lines both names are found, the file is switched to WAL where that is possible, and the result is `Ready`. Under the new lines the columns of `run` are compared first: `id` is there, `started_ms` is not, so the result is `Damaged` with the text "version 1: table run has no column started_ms", and `useWal` is not called.

A second example is a file that matches our schema except that `lap` has no `marked_ms`. Today it is `Ready` as well. With the new check `run` passes, the first four columns of `lap` pass, and the text becomes "version 1: table lap has no column marked_ms". Naming the table and the column matters because "without its tables" would be untrue for such a file, and whoever reads the message would look in the wrong place.

I keep the expected columns in a small table of layouts directly after `CreateStatements`, so that anyone who changes one sees the other. Comparing the stored SQL text with `CreateStatements` would avoid the second list, but it would reject a file whose tables are equivalent and merely spelled with other spacing or quoting. Parsing the column names out of the `CREATE TABLE` strings would be more code than the list it saves. The price is that the two places have to agree, and a test that creates a fresh file and opens it a second time catches a column that is listed but not created.

For reading the columns I use `PRAGMA table_info` through `QSqlQuery` rather than `db.record()`. `record()` gives back an empty record when its query fails, and an empty record would look the same as a table with none of our columns. That would turn a passing problem such as a lock into `Damaged`, and the file would be moved aside although nothing is wrong with it. With my own query I have `lastError()` and can tell the two situations apart.

The first read in `prepareSchema` already makes that distinction: when reading `user_version` fails, `isDamage` decides between `Damaged` and `Failed`. The column read needs the same rule, so I move it into a helper, `readFailure`, and use it in both places. The version read keeps its results and its error text. In `checkTables` I look at `lastError()` after the loop over the rows, which covers a failing `exec` as well as a failure in the middle of the rows, since `next()` simply returns false in both cases.

The test for the table names stays, with its present text, but it comes after the column read for each table. `table_info` also answers for a view, so columns alone would not prove that `run` is a table, and a view of that name should remain `Damaged` as it is now. For a missing table `table_info` returns no rows and no error, so the flow reaches the name check and gives "version 1 without its tables" as before. Reading the columns first also means that a file that cannot be read at that point tends to show up as a read error instead of as an empty list of tables.

There is a second way to `Ready` that needs the same check. A version 0 file is looked at again under `BEGIN IMMEDIATE`, and if another copy has set the version in the meantime, the present code commits and returns `Ready` without looking at the tables at all. I call `checkTables` there while the lock is still held, then commit to release it, and call `useWal` only when the outcome is `Ready`. The `COMMIT` is right for every outcome because nothing has been written in that transaction, and `useWal` has to stay after it because the journal mode cannot be changed to WAL inside a transaction.

Extra columns are accepted. The question is whether the columns we name are there, and refusing a file for an added column would move a usable history aside. Column names are compared without regard to case, because SQLite itself treats them that way and our statements would work on such a table. Types and constraints are not compared, so the outcome says no more than that the tables carry our column names.

For callers the signature stays as it is. `HistoryWriter` passes an error string and `HistoryWindow` calls without one, so every place that sets the text keeps the null check. Both already receive `Damaged` and `Failed` from the same function, so they probably need no change.

Tests should pin down a version 1 file with foreign `run` and `lap` tables, expecting `Damaged`, an error that contains the missing column, and a journal mode that is still `delete` afterwards. A file lacking only `marked_ms` checks that the second table and its last column are really reached. A file with one additional column should stay `Ready`, and so should one that `prepareSchema` has just created and that is opened again.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +30,14 @@
     return false;
 }
 
+// The outcome of a read that failed: Damaged only when SQLite says that the file is broken,
+// so that a file that is merely locked or out of reach is not taken for a damaged one.
+SchemaOutcome readFailure(const QSqlQuery& query, QString* error) {
+    if (error)
+        *error = query.lastError().text();
+    return isDamage(query.lastError()) ? SchemaOutcome::Damaged : SchemaOutcome::Failed;
+}
+
 // WAL lets a reader (the history window) go on while another copy writes; it is set only on
 // a file known to be ours, since it rewrites the file's header. A folder where it cannot be
 // had keeps the rollback journal.
@@ -46,16 +55,59 @@
     "CREATE INDEX run_by_start ON run (started_ms DESC, id DESC)",
 };
 
+// The tables and columns that CreateStatements makes; keep the two in step.
+struct TableLayout {
+    QString table;
+    QStringList columns;
+};
+
+QList<TableLayout> tableLayouts() {
+    return {
+        {u"run"_s,
+         {u"id"_s, u"started_ms"_s, u"utc_offset_s"_s, u"ended_ms"_s, u"split_ms"_s,
+          u"lap_count"_s, u"fastest_lap_ms"_s, u"laps_total_ms"_s}},
+        {u"lap"_s, {u"run_id"_s, u"number"_s, u"split_ms"_s, u"lap_ms"_s, u"marked_ms"_s}},
+    };
+}
+
+// Ready when a file at SchemaVersion has our tables with our columns. The number alone does
+// not show that: another program may count its versions the same way. More columns than ours
+// do no harm.
+SchemaOutcome checkTables(QSqlDatabase& db, QString* error) {
+    const QList<TableLayout> layouts = tableLayouts();
+    for (const TableLayout& layout : layouts) {
+        QSqlQuery info(db);
+        info.exec(u"PRAGMA table_info(%1)"_s.arg(layout.table));
+        QStringList present;
+        while (info.next())
+            present.append(info.value(1).toString());
+        if (info.lastError().isValid())
+            return readFailure(info, error);
+        // table_info answers for a view too, so the name is looked up among the tables.
+        if (!db.tables().contains(layout.table)) {
+            if (error)
+                *error = u"version %1 without its tables"_s.arg(SchemaVersion);
+            return SchemaOutcome::Damaged;
+        }
+        for (const QString& column : layout.columns) {
+            if (present.contains(column, Qt::CaseInsensitive))
+                continue;
+            if (error)
+                *error = u"version %1: table %2 has no column %3"_s.arg(SchemaVersion)
+                             .arg(layout.table, column);
+            return SchemaOutcome::Damaged;
+        }
+    }
+    return SchemaOutcome::Ready;
+}
+
 } // namespace
 
 SchemaOutcome prepareSchema(QSqlDatabase& db, QString* error) {
     // Read first: a file that is not a database fails here, before anything is written.
     QSqlQuery version(db);
-    if (!version.exec(u"PRAGMA user_version"_s) || !version.next()) {
-        if (error)
-            *error = version.lastError().text();
-        return isDamage(version.lastError()) ? SchemaOutcome::Damaged : SchemaOutcome::Failed;
-    }
+    if (!version.exec(u"PRAGMA user_version"_s) || !version.next())
+        return readFailure(version, error);
     const int found = version.value(0).toInt();
     version.finish();
     if (found > SchemaVersion)
@@ -65,14 +117,10 @@
     exec(db, u"PRAGMA foreign_keys = ON"_s, nullptr);
 
     if (found == SchemaVersion) {
-        const QStringList tables = db.tables();
-        if (!tables.contains(u"run"_s) || !tables.contains(u"lap"_s)) {
-            if (error)
-                *error = u"version %1 without its tables"_s.arg(found);
-            return SchemaOutcome::Damaged;
-        }
-        useWal(db);
-        return SchemaOutcome::Ready;
+        const SchemaOutcome outcome = checkTables(db, error);
+        if (outcome == SchemaOutcome::Ready)
+            useWal(db);
+        return outcome;
     }
 
     // Version 0: an empty file, or one with tables that are not ours. Looked at under the
@@ -84,9 +132,12 @@
     if (again.exec(u"PRAGMA user_version"_s) && again.next() &&
         again.value(0).toInt() == SchemaVersion) {
         again.finish();
+        const SchemaOutcome outcome = checkTables(db, error);
+        // Nothing was written: this only gives the lock back, which WAL needs.
         exec(db, u"COMMIT"_s, nullptr);
-        useWal(db);
-        return SchemaOutcome::Ready;
+        if (outcome == SchemaOutcome::Ready)
+            useWal(db);
+        return outcome;
     }
     again.finish();
     if (!db.tables().isEmpty()) {
